When `DOVREL_API_URL` holds an address that starts with `https://` but cannot be parsed, such as one with an impossible port number, `api_url` returns it as if it were fine. The same happens to an accepted address that carries a query or a fragment, although request paths cannot sensibly be added to it. The mistake then shows up only later, far from its cause. Such a value should be refused at once, with an error that names the variable and says what is wrong. The existing refusal of non-HTTPS addresses should keep its text.

The final check in `api_url` looks at very little. After trimming the candidate and removing trailing slashes, it accepts the result if the text starts with `https://` or if `is_loopback_http` says yes. For an HTTPS address, this means that only the first eight characters count. Whatever follows them is returned as a successful value, so the caller has no reason to doubt it.

Two kinds of mistake get through. With `DOVREL_API_URL` set to `https://api.example:99999`, the present lines return exactly that string, although no such port exists. With `https://api.example/v1?debug=1`, they also return the string unchanged. The result is used as a base, which the removal of trailing slashes suggests as well, so a request path is probably appended to it. The path would then end up inside the query, and the server would see the wrong request. In both cases the failure comes later, from code that knows nothing about the environment variable.

The program already has the right tool for the first kind, because `common::url::parse` returns either a parsed address or a short phrase that says what is wrong. I pass that phrase on instead of inventing my own wording. For the second kind, I look for the first `?` or `#` in the text once it has parsed. I prefer this to the `search()` and `hash()` getters, which follow the browser's behaviour and so return an empty string for a lone `?` at the end, and that lone character spoils a base just as much. The first of the two characters also decides the reason: a `?` after a `#` belongs to the fragment.

Under the new lines, `https://api.example/v1?debug=1` gives the error "DOVREL_API_URL is not a usable API address: it has a query". The address with port 99999 gives the same opening followed by the parser's phrase, which is probably "invalid port number". The error leaves out the value itself, because it may contain a user name and password and the variable's name already tells the reader where to look. The name is now needed both in the message and in the `getenv` call, so I keep it in one constant.

The scheme check still comes first and keeps its text, "refusing a non-HTTPS API address: {}", because the header documents that wording and tests probably compare it. The further check runs only when the candidate came from the environment. The other candidate comes from the origin of an already parsed `Url`, which consists of scheme, host and port, so it has no query or fragment to find. For this reason I store the existing condition in `from_env` and use it twice, rather than test the value again at the end.

A few edge cases deserve attention. A loopback HTTP address from the environment goes through the same check, so `http://localhost:8000?x=1` is refused for its query. The bare value `https://` loses its slashes before the check and becomes `https:`, so it still gets the old refusal. The parser also refuses some non-ASCII host names that it has no tables for, and such a host is now refused here too. I think that is right, since the rest of the program probably reads addresses with the same parser, but this should be checked; the `xn--` form of the name should still work.

The signature does not change. `setup.cpp` calls the overload without the environment value and receives the same `Expected<std::string>`, so it needs no change. A good address is returned as the same trimmed text as today, not in the parser's normalised form, because rewriting it would alter results that nobody asked to change.

The unit test already passes a site and an environment value to the second overload, so new cases fit there. They should pin down a bad port, a query, a fragment, a lone trailing `?`, and a fragment that contains a `?`. One more case should confirm that an HTTPS address with a path, such as `https://api.example/v1/`, still comes back as `https://api.example/v1`.

@@ -1,7 +1,8 @@
 /*
  * Works out two things from the machine's surroundings: the base address for API requests and a
  * display name for the computer. The one-argument api_url only fetches the environment value; the
- * other picks a candidate, cleans it and accepts or refuses it. computer_name tries the
+ * other picks a candidate, cleans it and accepts or refuses it; a value from the environment must
+ * also parse and have neither query nor fragment, as befits a base address. computer_name tries the
  * machine-info text first and the host name second, and both go through name_of, so a blank name
  * counts as no name.
  */
@@ -35,12 +36,27 @@
     return std::string(name);
 }
 
+// The environment variable that overrides the API address; errors about its value name it.
+constexpr const char* kEnvName = "DOVREL_API_URL";
+
+// Why an address cannot serve as the base of API requests, as a short phrase; none when it can.
+std::optional<std::string> base_problem(std::string_view address) {
+    const auto parsed = common::url::parse(address);
+    if (!parsed) return parsed.error();
+    // Looked up in the text, because the parsed address reports a lone "?" or "#" as empty. The
+    // first of the two decides: a "?" after a "#" belongs to the fragment.
+    const std::size_t mark = address.find_first_of("?#");
+    if (mark == std::string_view::npos) return std::nullopt;
+    return address[mark] == '?' ? "it has a query" : "it has a fragment";
+}
+
 }  // namespace
 
 
 common::Expected<std::string> api_url(const common::url::Url& site, const std::optional<std::string>& env_value) {
     std::string candidate;
-    if (env_value && valid_utf8(*env_value) && !trim(*env_value).empty()) {
+    const bool from_env = env_value && valid_utf8(*env_value) && !trim(*env_value).empty();
+    if (from_env) {
         candidate = *env_value;
     } else {
         candidate = site.origin();
@@ -51,12 +67,21 @@
     }
     std::string_view result = trim(candidate);
     while (!result.empty() && result.back() == '/') result.remove_suffix(1);
-    if (result.starts_with("https://") || common::url::is_loopback_http(result)) return std::string(result);
-    return common::unexpected(fmt::format("refusing a non-HTTPS API address: {}", result));
+    if (!result.starts_with("https://") && !common::url::is_loopback_http(result)) {
+        return common::unexpected(fmt::format("refusing a non-HTTPS API address: {}", result));
+    }
+    // The site's origin comes from a parsed address and is only scheme, host and port; a value typed
+    // by hand can still be malformed. The error leaves the value out, as it may hold a password.
+    if (from_env) {
+        if (const auto problem = base_problem(result)) {
+            return common::unexpected(fmt::format("{} is not a usable API address: {}", kEnvName, *problem));
+        }
+    }
+    return std::string(result);
 }
 
 common::Expected<std::string> api_url(const common::url::Url& site) {
-    const char* env = std::getenv("DOVREL_API_URL");
+    const char* env = std::getenv(kEnvName);
     // A null pointer must not reach the string constructor, hence the test; a variable set to
     // nothing arrives as an empty string and counts as blank.
     return api_url(site, env ? std::optional<std::string>(env) : std::nullopt);
